The messages about a replaced file's changed owner, group and permissions come from repeated code. The rule for ids without an account exists twice, and each comparison names its field twice. State each once, so they cannot drift apart, with the same messages as today.

UserName and GroupName have the same shape: each looks up an entry, returns its name if the pointer is not null, and otherwise returns std::to_string(id). Only UserName has the comment that explains the fallback, so a reader of GroupName has to infer that the rule is shared. Compare has a similar repetition. Each call to tell applies the same function to the same field of before and now, so a slip such as pairing st_uid with st_gid would compile without complaint and produce a wrong message.

I want the fallback in one small template, NameOf, which takes the looked-up entry, a pointer to its name member and the id. The template is needed because passwd and group are unrelated structs whose name members differ. UserName and GroupName stay as thin functions, because they give Compare one callable per kind of id. The lambda tell then takes that callable and a pointer to a member of struct stat, and reads the field from both before and now itself. Writing &stat::st_uid is valid although stat is also a function, because the lookup of a name before :: ignores functions.

The comparison has to stay on the texts and not move to the raw values. Two different ids can resolve to the same name, and today that produces no message. Comparing ids would report that the owner was root and is root. For the same reason I build both strings first and compare them afterwards, which also means each name is looked up only once per side. Both lookups return a std::string, so a later getpwuid call cannot alter the earlier result.

Take an old owner with uid 0, named root, and a new owner with uid 4711 that has no account. The present lines give "the owner was %1 and is %2" with root and 4711, and the new lines give the same. If st_gid is equal on both sides, neither version adds a group message. A test should pin down the numeric fallback for a user and for a group, the silence when the texts match, and the order of owner, group and permissions.

@@ -28,17 +28,21 @@
     return static_cast<AccessBits>((may(R_OK) ? 4 : 0) | (may(W_OK) ? 2 : 0));
 }
 
+/// The name in the entry that was found for an id. An id with no entry is shown as its number.
+template <typename Entry>
+std::string NameOf(const Entry* entry, char* Entry::*name, unsigned id)
+{
+    return entry != nullptr ? entry->*name : std::to_string(id);
+}
+
 std::string UserName(uid_t id)
 {
-    const passwd* user = getpwuid(id);
-    // An id with no account is shown as its number.
-    return user != nullptr ? user->pw_name : std::to_string(id);
+    return NameOf(getpwuid(id), &passwd::pw_name, id);
 }
 
 std::string GroupName(gid_t id)
 {
-    const group* found = getgrgid(id);
-    return found != nullptr ? found->gr_name : std::to_string(id);
+    return NameOf(getgrgid(id), &group::gr_name, id);
 }
 
 /// "rw-r-----"
@@ -53,13 +57,15 @@
 
 void Compare(const struct stat& before, const struct stat& now, std::vector<Message>& changes)
 {
-    const auto tell = [&changes](const char* text, const std::string& was, const std::string& is) {
+    const auto tell = [&](const char* text, const auto& show, auto field) {
+        const std::string was = show(before.*field);
+        const std::string is = show(now.*field);
         if (was != is)
             changes.push_back({text, {was, is}});
     };
-    tell(MESSAGE("the owner was %1 and is %2"), UserName(before.st_uid), UserName(now.st_uid));
-    tell(MESSAGE("the group was %1 and is %2"), GroupName(before.st_gid), GroupName(now.st_gid));
-    tell(MESSAGE("the permissions were %1 and are %2"), ModeText(before.st_mode), ModeText(now.st_mode));
+    tell(MESSAGE("the owner was %1 and is %2"), UserName, &stat::st_uid);
+    tell(MESSAGE("the group was %1 and is %2"), GroupName, &stat::st_gid);
+    tell(MESSAGE("the permissions were %1 and are %2"), ModeText, &stat::st_mode);
 }
 
 }  // namespace
